Refilling a group's grid while its rows are sorted by anything other than ascending number does the work twice. The rows are first written in the group's GUID order. Then every text is copied out of the grid and put back in sorted order, whenever that order differs. Large groups pay for this on each refill, and again when the grid is first made from the held rows.

A refill should write each row once, directly where the chosen sort puts it. Row order, numbers, selected row, counter and header-click sorting must stay as they are.

In the built-grid branch of `fill_grid`, the loop walks `group->elements` in GUID order and writes element i into grid row i. Only after that, and after `select_row`, does it call `sort_filled_rows`. `show_rows` does the same with the vector it receives. The cells are therefore always written in number order first, whatever column the user has chosen.

`sort_filled_rows` returns early only when `sort_column` is 0 and `ascending[0]` is true. In every other case it calls `sort_grid`, which collects pointers to all the cells and asks `gm_sort_order` for an order. If the order is not already ascending, it copies all four texts of every row into `cells` and moves them back. For n rows that makes 4n cell writes, 4n string copies and 4n further writes, where 4n writes would do.

The second pass also works against the reuse that `fill_grid` sets up. `RefillRows` keeps the room of the old texts so that the copying `SetCells` can use it again. `sort_grid` then moves freshly allocated strings into the same cells, so the kept buffers are probably thrown away on every sorted refill. The next refill inherits whatever buffers the sort left behind.

Refills are frequent. The groups window refills group 0's frame when elements return to it, and the undo code calls `fill_grid` as well. A user who has sorted by name pays for the double pass each time, and nothing on the screen shows the intermediate order, because painting is only requested through `Invalidate`.

The order can be known before any cell is written. `gm_sort_order` works on pointers to texts, not on the grid, so the pointers can just as well lead into the core's elements or into the vector given to `show_rows`. Only the numbers of column 0 do not exist yet at that point, so I make them as a temporary vector of strings for the sort to read.

The order comes back as "old row at each position", which suits a loop over positions but would need random access into `group->elements`. I prefer the inverse: for each source row, the grid row it goes to. With that, both fills keep their simple walk over the source and only the target row changes. `sorted_places` computes this inverse, and an empty result means that every row stays where it is, so `place_of` then returns the number itself.

`refill_places` is the part the two fills share. It returns the empty result immediately for column 0 ascending, so the default sort still makes no pointers, no extra number texts and no order. Otherwise it gathers the four text pointers per row and passes them on. A small lambda at each call says where the name, type and GUID lie, since one source is a keyed container and the other is a vector of `element_t`.

Another way would be to turn the group into a `std::vector<element_t>`, sort that and use a single writing routine. That would copy three strings per element just to move them into the cells, and it would give up the reuse of the cells' old room. `write_row` avoids the choice by forwarding its arguments: `fill_grid` passes const references, which `SetCells` copies into the existing room, while `show_rows` passes rvalues, which are moved.

Take three elements in GUID order named Door, Beam and Column, with the grid sorted by name ascending. Today they go into rows 1, 2 and 3 with those numbers. Then `gm_sort_order` gives {1, 2, 0}, all twelve texts are copied out, and they are written back as Beam (number 2), Column (3) and Door (1). With the new lines the places are {3, 1, 2}, so Door goes directly to row 3, Beam to row 1 and Column to row 2, each still carrying its own number. That is twelve writes and the same grid.

For the same three elements sorted by number descending, the order is {2, 1, 0} and the places are {3, 2, 1}. Number 3 is written to row 1 and number 1 to row 3, exactly as the second pass leaves them today. This case is the reason the temporary number texts are needed. I fill them in for every sorted refill, not just for column 0, so that `gm_sort_order` receives the same four texts per row as before and any use it makes of the other columns gives the same answer.

Lifetimes need care. In `show_rows` the pointers lead into `rows`, and the texts are moved out only after `refill_places` has returned, when the pointers are gone. In `fill_grid` they lead into the group, which the refill does not change. The number vector is sized once before any address is taken, so its strings do not move while the sort reads them. For `fill_grid` I assume that walking `group->elements` yields references to stored elements and not copies, which is probably so for a container keyed by GUID.

The selection must not change. `keep` is still a grid position, computed before the cells are written, and `select_row(keep)` still runs before `Invalidate` and `update_remove_action`. Today the sort runs after the selection without touching it, so the same position stays selected over the same sorted rows. An empty group never reaches the new code, because both functions return before it when n is 0.

Sorting rows that are already in the grid remains the job of `sort_grid`. It still has to copy the cells out first, because its pointers and its sources lie in the very cells it overwrites, but it now takes its target rows from `sorted_places`, so the inversion exists once. `sort_filled_rows` is no longer needed by the fills. It becomes the step that a header click takes after changing the column or direction, and its early return goes, since a click back to ascending numbers really has to move rows.

A test should sort by each of the four columns in both directions, refill after an element is added or removed, and compare all cells with those that a plain fill followed by `sort_grid` gives. It should do the same for a frame whose grid is first made after its rows were held. Equal names belong in the data, so that the order of ties is pinned down, and the selected row and the counter should be checked after each refill.

@@ -4,12 +4,14 @@
  * grid, the bottom bar and the popup menu are made only when first needed (build_body). Until
  * then, fill_grid keeps the rows in filled_ and the selected row in row, and build_body hands them
  * to show_rows. Changes go through core, and the owner window hears of each one through a
- * synchronous message from send. Each refill keeps the sort chosen by a header click.
+ * synchronous message from send. Each refill keeps the sort chosen by a header click: it finds the
+ * place of every row first and then writes the row there, once.
  */
 #include "windows/frame_gm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/host_functions.h"
 #include "kq_core/report.h"
@@ -23,6 +25,54 @@
 
 ustring decimal(int64_t n) {
   return platform::int_to_text(n);
+}
+
+// The grid row, counted from 1, that the sort gives to each of the rows; empty when every row stays
+// where it is. Example: the order {2, 0, 1} lists the third row first, so the places are {2, 3, 1}.
+std::vector<int32_t> sorted_places(std::vector<gm_sort_row_t> rows, int32_t column, bool ascend) {
+  // The row placed at position r is row order[r] of those given.
+  const std::vector<uint32_t> order = gm_sort_order(rows, column, ascend);
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  std::vector<int32_t> places(order.size());
+  for (size_t r = 0; r < order.size(); ++r) places[order[r]] = static_cast<int32_t>(r) + 1;
+  return places;
+}
+
+// The grid row of the row with this number, counted from 1, in the list the places were made for.
+int32_t place_of(const std::vector<int32_t>& places, int32_t number) {
+  return places.empty() ? number : places[static_cast<size_t>(number - 1)];
+}
+
+// The places of rows that are not in the grid yet, listed in the group's order. texts_of(item,
+// texts) points texts 1 to 3 at the item's name, type and GUID; text 0, the number, is made here
+// for the sort to read.
+template <class Rows, class Texts>
+std::vector<int32_t> refill_places(const Rows& listed, int32_t column, bool ascend,
+                                   Texts texts_of) {
+  // Rows numbered in the group's order are in the order of their numbers already.
+  if (column == 0 && ascend) return {};
+  // Sized at once: the sort rows keep the addresses of these texts.
+  std::vector<ustring> numbers(listed.size());
+  std::vector<gm_sort_row_t> rows(listed.size());
+  size_t i = 0;
+  for (const auto& item : listed) {
+    numbers[i] = decimal(static_cast<int64_t>(i) + 1);
+    rows[i][0] = &numbers[i];
+    texts_of(item, rows[i]);
+    ++i;
+  }
+  return sorted_places(std::move(rows), column, ascend);
+}
+
+// Writes the four cells of grid row r. Texts given as rvalues are moved into the cells; others are
+// copied into the room the cells' old texts leave.
+template <class Text>
+void write_row(ui::TStringGrid* grid, int32_t r, int32_t number, Text&& name, Text&& type,
+               Text&& guid) {
+  grid->SetCells(0, r, decimal(number));
+  grid->SetCells(1, r, std::forward<Text>(name));
+  grid->SetCells(2, r, std::forward<Text>(type));
+  grid->SetCells(3, r, std::forward<Text>(guid));
 }
 
 }  // namespace
@@ -346,23 +396,26 @@
   // the cells, into the room the texts of the last fill leave.
   if (gm_sg->RowCount() != 1) row = 0;
   const int32_t keep = (row >= 1 && row <= n) ? row : 1;
+  // The column and direction last chosen decide where each element's row goes.
+  const std::vector<int32_t> places =
+      refill_places(group->elements, sort_column, ascending[static_cast<size_t>(sort_column)],
+                    [](const auto& entry, gm_sort_row_t& texts) {
+                      const auto& [guid, element] = entry;
+                      texts[1] = &element.name;
+                      texts[2] = &element.type;
+                      texts[3] = &guid;
+                    });
   gm_sg->RefillRows(n + 1);
   gm_sg->SetFixedRows(1);
-  int32_t i = 1;
+  int32_t number = 1;
   for (const auto& [guid, element] : group->elements) {
-    // Column 0 numbers the rows in the group's GUID order; sorting moves these numbers with their
-    // rows.
-    gm_sg->SetCells(0, i, decimal(i));
-    gm_sg->SetCells(1, i, element.name);
-    gm_sg->SetCells(2, i, element.type);
-    gm_sg->SetCells(3, i, guid);
-    ++i;
+    // Column 0 numbers the rows in the group's GUID order, wherever the sort places them.
+    write_row(gm_sg, place_of(places, number), number, element.name, element.type, guid);
+    ++number;
   }
   select_row(keep);
   gm_sg->Invalidate();
   update_remove_action();
-  // The refill is in GUID order, so the column and direction last chosen are applied again.
-  sort_filled_rows();
 }
 
 // Takes the rows by value and moves their texts into the cells; the rows come either held from
@@ -378,25 +431,29 @@
     return;
   }
   const int32_t keep = (row >= 1 && row <= n) ? row : 1;
+  // Found while the texts are still in rows; the loop below moves them out.
+  const std::vector<int32_t> places =
+      refill_places(rows, sort_column, ascending[static_cast<size_t>(sort_column)],
+                    [](const element_t& e, gm_sort_row_t& texts) {
+                      texts[1] = &e.name;
+                      texts[2] = &e.type;
+                      texts[3] = &e.guid;
+                    });
   gm_sg->SetRowCount(n + 1);
   gm_sg->SetFixedRows(1);
-  int32_t i = 1;
+  int32_t number = 1;
   for (element_t& e : rows) {
-    gm_sg->SetCells(0, i, decimal(i));
-    gm_sg->SetCells(1, i, std::move(e.name));
-    gm_sg->SetCells(2, i, std::move(e.type));
-    gm_sg->SetCells(3, i, std::move(e.guid));
-    ++i;
+    write_row(gm_sg, place_of(places, number), number, std::move(e.name), std::move(e.type),
+              std::move(e.guid));
+    ++number;
   }
   select_row(keep);
   gm_sg->Invalidate();
   update_remove_action();
-  sort_filled_rows();
 }
 
 void Tframe_gm::sort_filled_rows() {
-  // Rows numbered in the group's order are in the order of their numbers already.
-  if (sort_column == 0 && ascending[0]) return;
+  // For a sort column or direction changed after the fill; a fill places its rows itself.
   sort_grid(sort_column, ascending[static_cast<size_t>(sort_column)]);
 }
 
@@ -410,21 +467,19 @@
   for (int32_t r = 0; r < n; ++r)
     for (int c = 0; c < 4; ++c)
       rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = &gm_sg->Cells(c, r + 1);
-  // The row placed at position r is old row order[r], as the copy below uses it.
-  const std::vector<uint32_t> order = gm_sort_order(rows, column, ascend);
-  if (std::is_sorted(order.begin(), order.end())) return;  // every row stays where it is
+  const std::vector<int32_t> places = sorted_places(std::move(rows), column, ascend);
+  if (places.empty()) return;  // every row stays where it is
   // Each row gets back exactly its own four cells.
   std::vector<std::array<ustring, 4>> cells(static_cast<size_t>(n));
-  // The cells are copied out before any is written, because the pointers given to gm_sort_order
-  // point into the grid and writing in place would overwrite rows not yet moved. Example: order
-  // {2, 0, 1} puts old row 3 first, then rows 1 and 2.
+  // The cells are copied out before any is written, because writing in place would overwrite rows
+  // not yet moved. Example: places {2, 3, 1} put old row 3 first, then rows 1 and 2.
   for (int32_t r = 0; r < n; ++r)
     for (int c = 0; c < 4; ++c)
       cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = gm_sg->Cells(c, r + 1);
   for (int32_t r = 0; r < n; ++r)
     for (int c = 0; c < 4; ++c)
-      gm_sg->SetCells(c, r + 1,
-                      std::move(cells[order[static_cast<size_t>(r)]][static_cast<size_t>(c)]));
+      gm_sg->SetCells(c, places[static_cast<size_t>(r)],
+                      std::move(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
   gm_sg->Invalidate();
 }
 
@@ -434,7 +489,7 @@
   if (r != 0 || col < 0 || col > 3) return;
   sort_column = col;
   ascending[static_cast<size_t>(col)] = !ascending[static_cast<size_t>(col)];
-  sort_grid(col, ascending[static_cast<size_t>(col)]);
+  sort_filled_rows();
 }
 
 void Tframe_gm::gm_sgDrawCell(ui::TObject*, int col, int r, const ui::TRect& rect,
